The window relies on new-student rules that this test file does not check. These are reading scores, student counts and class numbers from typed texts, the grid's column order, the column mapping, and the number of class lists. The import that takes students below an empty 姓名 is not covered either, and the upper limit of the class count has no case. Please cover these rules, and check on a larger mixed list that each student gets a class within the count. A mistake here would drop students or misread input without any test failing.

The data rows of `classCount` end with 99999999999, which is refused because it is past the int range. That row says nothing about where the limit actually lies. The header puts it at `kMaxTypedCount`, which is 32766, so a rule that accepted 40000 classes would still pass today. The same gap runs through the rest of what the user types: the student count, the class typed into 分班 or 择班, and the texts that count as scores have no direct cases.

I want to close these gaps in this file alone, with expectations that follow from the declarations in `new_students.h` and from results the existing checks already fix. The alternative is to drive the window and type into its controls, but the file's opening comment promises rules without widgets. Plain tables and small workbooks keep a failure close to the rule that caused it.

For the class count I add both sides of the limit: 32766 is accepted and 32767 gives 0 through `value_or(0)`. Two more halves pin down the rounding. The header says halves go to even, so 3.5 becomes 4, while 0.5 becomes 0 and is refused. Ordinary rounding away from zero would turn 0.5 into 1, so that row separates the two rules at the point where it decides between a placement and a refusal.

The student count gets its own table, because `studentCountOf` is a separate function with the same range. I keep to whole numbers there. The header gives the range from 1 to `kMaxTypedCount` but does not say how a fraction is treated, and I would rather leave that open than write down a guess as a requirement.

`aboveClassCount` compares a typed class with the typed count. With a count of 3, class 4 is above it and class 3 is not. A count of 三 or an empty count sets no limit, so class 9 passes in both cases. The equal case matters most, since a comparison that is off by one would refuse the last class.

For scores, `isDecimal` and `decimalValue` belong in one table, because the second is defined through the first. The text " 90.5 " is a decimal with the value 90.5, while 8.5.5 is none and has the value 0. Checking both results in each row shows a parser that takes the leading 8.5 out of 8.5.5 and ignores the rest.

The manual set-up check looks at the row count, the third code and the error column. I also want the score headers to equal the subjects, the table to have no source sheet, and the list to hold no students yet. The last point agrees with the `hasStudents` cases, where codes alone give false. An empty subject name still has to appear in the headers, which the leading and double star rows exercise.

The grid's column order is what the window uses to hand texts back and forth. One student with two scores is enough: nine columns, with the error text in column 8. I read every column through `cell` and then write 分班, 择班 and the second score through `setCell`. For the headers I compare only the columns before the error column and check the total number, because the padding around the error caption is a matter of display.

The import past an empty 姓名 carries the most weight, because a mistake there loses students. I use a sheet with students in rows 2, 3, 5 and 7 and blank rows 4 and 6. With the default mapping the import gives two students, and the note names row 4 and both people left out. With `takeBelowGap` set, the same sheet gives four students with the sheet rows 2, 3, 5 and 7. The second blank row is deliberate, since a rule that resumed only once would stop before row 7.

The reports differ as well. The first must say that the import is not complete, and the second must not say so. I check the notes by the part that matters instead of by their full text, because the wording for taken students is not fixed in these tests and I have no reason to fix it here. The four students are shaped alike in every column, as the import requires of rows below a gap, and each run fills its own `CheckCounts`, so no number can carry over from the first to the second.

For the mapping, the headers start in sheet column 2, so 性别 at position 2 stands in column 4 and the second score in column 6. The mapping is complete only once 性别 is bound too, and binding position 5 of five headers fails without disturbing the binding already there. After `clear` the caption row and first column stay, while the bindings and the request to read past a gap are gone. If that request survived, the next import would take extra rows without asking. For `mappingSummary` I check the field prefix and that the header text occurs in the item, which leaves the exact layout free.

The number of class lists depends on the placement made and on classes typed afterwards. With students in classes 2 and 5 and a placement of 3 classes, five lists are needed; with a placement of 8, eight are. A class x names none, so it raises nothing. I fill a workbook with the resulting count and look for 乙 on the fifth sheet, because the purpose of the count is that no placed student is left out. The summary of class 5 then shows one girl and an average of 500.

The placement table has short hand-worked cases whose final classes are known exactly. I do not want to work out a forty-row case by hand, so I check what must hold in any case: each class lies between 1 and the count, and the codes come out from 1 to 40. The rows go in from 40 down to 1, with all three sex texts, some zero totals, and choices from 0 to 11. With 4 classes many of those choices are out of range, and with 50 classes at least ten classes stay empty. Such a check cannot say that the balance is good, which remains the job of the exact cases beside it.

The new slots follow the form already used here, with data tables where inputs vary and one plain slot where a single table tells the story. The only helper I need lists the names of a table in order, next to `placements`. The opening comment of the file should also mention the typed texts, since it sums up what is checked. No existing expectation changes.

@@ -1,6 +1,7 @@
-// The new-student rules without widgets: the placement on tables of cases, the import
-// and data check on small workbooks and on the shared ones, and the outputs read back
-// from the files written (class lists, the plain list, the write-back into the source).
+// The new-student rules without widgets: the counts, classes and scores typed as texts,
+// the placement on tables of cases, the import and data check on small workbooks and on
+// the shared ones, and the outputs read back from the files written (class lists, the
+// plain list, the write-back into the source).
 #include "fixtures/files.h"
 #include "fixtures/xlsx_file.h"
 #include "organisation/new_students.h"
@@ -56,6 +57,15 @@
     QStringList out;
     for (const NewStudent &row : table.rows)
         out << row.code + QLatin1Char('=') + row.placed;
+    return out;
+}
+
+// The students' names, in table order.
+QStringList namesOf(const NewStudentTable &table)
+{
+    QStringList out;
+    for (const NewStudent &row : table.rows)
+        out << row.name;
     return out;
 }
 
@@ -215,6 +225,29 @@
         QCOMPARE(last, maximum);   // the bar ends full
     }
 
+    // Forty students of mixed sexes, totals (some 0) and choices (some no class): each one
+    // gets a class within the count, and the rows end in the order of their codes.
+    void placementStaysWithinTheClassCount()
+    {
+        const QStringList sexes{u"男"_s, u"女"_s, QString()};
+        QStringList lines, codes;
+        for (int i = 40; i >= 1; --i) {
+            lines << u"%1,s%1,%2,%3,%4"_s.arg(i).arg(sexes[i % 3]).arg(i % 8 ? 100 + i * 37 % 500 : 0).arg(i % 12);
+            codes.prepend(QString::number(i));
+        }
+        for (int classes : {1, 4, 7, 50}) {
+            NewStudentTable table = tableOf(lines);
+            PlaceStudents(table, classes);
+            QStringList order;
+            for (const NewStudent &row : table.rows) {
+                order << row.code;
+                const int placed = placedClass(row);
+                QVERIFY2(placed >= 1 && placed <= classes, qPrintable(row.code + u"="_s + row.placed));
+            }
+            QCOMPARE(order, codes);
+        }
+    }
+
     // The scores are summed per class over the balancing pass, with their headers; the
     // averages carry two decimals, rounded.
     void reportCarriesScoreColumns()
@@ -281,6 +314,34 @@
         QCOMPARE(tableOf(rows).hasStudents(), students);
     }
 
+    // The grid's columns: the headers, the texts read and the texts written all follow the
+    // same order, the scores after 总分 and the errors last.
+    void gridColumns()
+    {
+        NewStudentTable table = tableOf({u"7,甲,女,170,2"_s});
+        table.scoreHeaders = QStringList{u"语文"_s, u"数学"_s};
+        NewStudent &row = table.rows[0];
+        row.placed = u"1"_s;
+        row.scores = QStringList{u"80"_s, u"90"_s};
+        row.errors = kErrNoScore;
+        QCOMPARE(table.errorColumn(), 8);
+        const QStringList headers = table.headers();
+        QCOMPARE(int(headers.size()), table.columnCount());
+        QCOMPARE(headers.mid(0, table.errorColumn()),
+                 (QStringList{u"代码"_s, u"姓  名 "_s, u"分班"_s, u"择班"_s, u"性别"_s, u"总分"_s, u"语文"_s, u"数学"_s}));
+        QStringList cells;
+        for (int col = 0; col < table.columnCount(); ++col)
+            cells << row.cell(col);
+        QCOMPARE(cells, (QStringList{u"7"_s, u"甲"_s, u"1"_s, u"2"_s, u"女"_s, u"170"_s, u"80"_s, u"90"_s,
+                                     kErrNoScore}));
+        row.setCell(kColPlaced, u"3"_s);
+        row.setCell(kColChosen, QString());
+        row.setCell(kColFirstScore + 1, u"95"_s);
+        QCOMPARE(row.placed, u"3"_s);
+        QCOMPARE(row.chosen, QString());
+        QCOMPARE(row.scores, (QStringList{u"80"_s, u"95"_s}));
+    }
+
     void classCount_data()
     {
         QTest::addColumn<QString>("text");
@@ -296,6 +357,11 @@
         QTest::newRow("empty") << QString() << 0;
         // A value past the int range is refused rather than wrapped.
         QTest::newRow("beyond the int range") << u"99999999999"_s << 0;
+        // Halves go to the even neighbour: 3.5 up to 4, 0.5 down to 0, which is refused.
+        QTest::newRow("half up to even") << u"3.5"_s << 4;
+        QTest::newRow("half down to zero") << u"0.5"_s << 0;
+        QTest::newRow("the largest count") << u"32766"_s << kMaxTypedCount;
+        QTest::newRow("one above the largest") << u"32767"_s << 0;
     }
 
     void classCount()
@@ -303,6 +369,71 @@
         QFETCH(QString, text);
         QFETCH(int, count);
         QCOMPARE(classCountOf(text).value_or(0), count);
+    }
+
+    void studentCount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");   // 0: refused
+        QTest::newRow("one") << u"1"_s << 1;
+        QTest::newRow("plain") << u"45"_s << 45;
+        QTest::newRow("the largest count") << u"32766"_s << kMaxTypedCount;
+        QTest::newRow("one above the largest") << u"32767"_s << 0;
+        QTest::newRow("zero") << u"0"_s << 0;
+        QTest::newRow("negative") << u"-3"_s << 0;
+        QTest::newRow("no number") << u"三"_s << 0;
+        QTest::newRow("empty") << QString() << 0;
+    }
+
+    void studentCount()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QCOMPARE(studentCountOf(text).value_or(0), count);
+    }
+
+    void aboveCount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("classCount");
+        QTest::addColumn<bool>("above");
+        QTest::newRow("below the count") << u"2"_s << u"3"_s << false;
+        QTest::newRow("the last class") << u"3"_s << u"3"_s << false;
+        QTest::newRow("one above") << u"4"_s << u"3"_s << true;
+        QTest::newRow("no class typed") << QString() << u"3"_s << false;
+        // A count that is no number sets no limit.
+        QTest::newRow("count no number") << u"9"_s << u"三"_s << false;
+        QTest::newRow("count empty") << u"9"_s << QString() << false;
+    }
+
+    void aboveCount()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, classCount);
+        QFETCH(bool, above);
+        QCOMPARE(aboveClassCount(text, classCount), above);
+    }
+
+    void decimals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("decimal");
+        QTest::addColumn<float>("value");   // 0 for a text that is no decimal
+        QTest::newRow("digits") << u"85"_s << true << 85.0f;
+        QTest::newRow("a point, blanks around") << u" 90.5 "_s << true << 90.5f;
+        QTest::newRow("a sign") << u"-3"_s << true << -3.0f;
+        QTest::newRow("two points") << u"8.5.5"_s << false << 0.0f;
+        QTest::newRow("letters") << u"abc"_s << false << 0.0f;
+        QTest::newRow("empty") << QString() << false << 0.0f;
+    }
+
+    void decimals()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, decimal);
+        QFETCH(float, value);
+        QCOMPARE(isDecimal(text), decimal);
+        QCOMPARE(decimalValue(text), value);
     }
 
     void subjects_data()
@@ -325,6 +456,10 @@
         const NewStudentTable table = manualTable(3, subjects);
         QCOMPARE(table.rows.size(), 3);
         QCOMPARE(table.rows[2].code, u"3"_s);
+        QCOMPARE(table.scoreHeaders, subjects);
+        // A typed list has no sheet behind it, and its rows hold no name yet.
+        QCOMPARE(table.sourceSheet, -1);
+        QVERIFY(!table.hasStudents());
         // The error column follows the score columns, so its index grows with the subject count,
         // empty names included.
         QCOMPARE(table.errorColumn(), kColFirstScore + subjects.size());
@@ -415,6 +550,49 @@
             u"所选的表中，对应为姓名的“代码”列下面没有学生姓名，导入没有进行，新生名单没有改动。"_s));
     }
 
+    // Students below an empty 姓名 are left out and named, unless the mapping asks for
+    // them: then they follow in sheet order, past a second empty row too.
+    void importBelowEmptyName()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"gap.xlsx"_s);
+        const QStringList blank{u""_s, u""_s, u""_s, u""_s};
+        const QList<QStringList> rows{{u"代码"_s, u"姓名"_s, u"性别"_s, u"语文"_s},
+                                      {u"1"_s, u"张一"_s, u"男"_s, u"85"_s},
+                                      {u"2"_s, u"李二"_s, u"女"_s, u"90"_s},
+                                      blank,
+                                      {u"3"_s, u"赵五"_s, u"男"_s, u"70"_s},
+                                      blank,
+                                      {u"4"_s, u"钱六"_s, u"女"_s, u"75"_s}};
+        writeWorkbook(path, {{u"新生"_s, rows}});
+        auto book = openBook(path);
+        QVERIFY(book && book->selectSheet(0));
+        StudentMapping m = mappingOf(*book, 1, 2, 3, {4});
+
+        CheckCounts counts;
+        const NewStudentTable stopped = importStudents(*book, m, &counts);
+        QCOMPARE(namesOf(stopped), (QStringList{u"张一"_s, u"李二"_s}));
+        QCOMPARE(counts.students, 2);
+        for (const QString &part : {u"表中第4行的姓名是空的"_s, u"赵五"_s, u"钱六"_s})
+            QVERIFY2(stopped.gapNote.contains(part), qPrintable(stopped.gapNote));
+        QVERIFY(importSummary(counts, stopped).contains(u"导入没有完成"_s));
+
+        m.takeBelowGap = true;
+        CheckCounts allCounts;
+        const NewStudentTable taken = importStudents(*book, m, &allCounts);
+        QCOMPARE(namesOf(taken), (QStringList{u"张一"_s, u"李二"_s, u"赵五"_s, u"钱六"_s}));
+        QCOMPARE(allCounts.students, 4);
+        QCOMPARE(allCounts.rows, 0);
+        QList<int> sheetRows;
+        for (const NewStudent &row : taken.rows)
+            sheetRows << row.sheetRow;
+        QCOMPARE(sheetRows, (QList<int>{2, 3, 5, 7}));
+        // No one is left out, so the import is complete; the note on passed rows tells of them.
+        QVERIFY2(taken.gapNote.isEmpty(), qPrintable(taken.gapNote));
+        QVERIFY(!taken.passedNote.isEmpty());
+        QVERIFY(!importSummary(allCounts, taken).contains(u"导入没有完成"_s));
+    }
+
     // 性别 is taken as the register takes it: 男 or 女 with blanks around, or a letter M or F
     // in either case; the report counts the letters.
     void importSexes()
@@ -442,6 +620,44 @@
         QCOMPARE(counts.sex, 4);
         const QString report = importSummary(counts, table);
         QVERIFY2(report.endsWith(u"\r\n\r\n　　表中4人的性别写作字母M或F，已按“男”“女”导入。"_s), qPrintable(report));
+    }
+
+    // The mapping is complete with 代码, 姓名 and 性别 bound, counts its columns from the
+    // first header, and keeps the place of the captions when it is cleared.
+    void mappingColumns()
+    {
+        const QStringList headers{u"学号"_s, u"学生姓名"_s, u"性别"_s, u"语文"_s, u"数学"_s};
+        StudentMapping m;
+        m.captionRow = 3;
+        m.firstColumn = 2;
+        QVERIFY(bindColumn(m.code, headers, 0));
+        QVERIFY(bindColumn(m.name, headers, 1));
+        QVERIFY(!m.complete());
+        QVERIFY(bindColumn(m.sex, headers, 2));
+        QVERIFY(m.complete());
+        // There is no sixth header: the binding stays on 性别.
+        QVERIFY(!bindColumn(m.sex, headers, 5));
+        for (int p : {3, 4}) {
+            ColumnBinding b;
+            bindColumn(b, headers, p);
+            m.scores << b;
+        }
+        QCOMPARE(m.column(m.sex), 4);
+        QCOMPARE(m.column(m.scores[1]), 6);
+
+        const QStringList summary = mappingSummary(m);
+        const QStringList fields{u"代码→"_s, u"姓名→"_s, u"性别→"_s, u"成绩1→"_s, u"成绩2→"_s};
+        QCOMPARE(summary.size(), fields.size());
+        for (int i = 0; i < fields.size(); ++i)
+            QVERIFY2(summary[i].startsWith(fields[i]) && summary[i].contains(headers[i]), qPrintable(summary[i]));
+
+        m.takeBelowGap = true;
+        m.clear();
+        QVERIFY(!m.complete());
+        QVERIFY(m.scores.isEmpty());
+        QVERIFY(!m.takeBelowGap);
+        QCOMPARE(m.captionRow, 3);
+        QCOMPARE(m.firstColumn, 2);
     }
 
     // A whole-grade list with a two-row header right of column A and a repeated caption
@@ -615,6 +831,30 @@
         QCOMPARE(two.sheetNames(), (QStringList{u"第1班"_s, u"第2班"_s, u"Sheet3"_s}));
     }
 
+    // As many lists as the placement had classes, or more where a higher class was typed
+    // into 分班 since, so that its student gets a list too.
+    void classListNumbers()
+    {
+        NewStudentTable table = tableOf({u"1,甲,男,600"_s, u"2,乙,女,500"_s, u"3,丙,男,400"_s});
+        QCOMPARE(classListCount(table, 0), 0);
+        QCOMPARE(classListCount(table, 4), 4);
+        table.rows[0].placed = u"2"_s;
+        table.rows[1].placed = u"5"_s;
+        table.rows[2].placed = u"x"_s;
+        QCOMPARE(placedClass(table.rows[0]), 2);
+        QCOMPARE(placedClass(table.rows[1]), 5);
+        QCOMPARE(placedClass(table.rows[2]), 0);
+        QCOMPARE(classListCount(table, 0), 5);
+        QCOMPARE(classListCount(table, 3), 5);
+        QCOMPARE(classListCount(table, 8), 8);
+
+        ExportWorkbook book(ExportWorkbook::kNewWorkbookSheets);
+        fillClassLists(book, table, classListCount(table, 3));
+        QCOMPARE(book.sheetCount(), 5);
+        QCOMPARE(book.sheet(4).text(3, 3), u"乙"_s);
+        QCOMPARE(classSummary(table, 5), u"5班共1人 0人择班 男0人 女1人 性别不详0人 总分平均500"_s);
+    }
+
     void plainList()
     {
         NewStudentTable table = tableOf({u"1,甲,男,600"_s, u"2,乙,女,500"_s});
